When the mutation pass in the chunk loader tests fails, the message gives at most a mutant number. It does not say which fixture the mutant came from, what was done to it, how it was handed to the reader or what its bytes are. The stack check and the periodic accounting check do not even give a number. Make these failures identify the mutant fully, or for accounting the range of mutants, and say where two differing dumps part. The mutants themselves must stay exactly as they are, and the reports should be tested too.

The pass derives each mutant from a fixture through a chain of random choices, loads it and checks the result. When a check fails, the developer needs the exact input again, and that is what the present messages withhold. The check on the loader result prints "mutant", the index and the status. The two checks on the dump print only the index. The check that `L->top` has returned to its old place prints two pointers and nothing about the mutant.

An index is a poor handle on a mutant. The seed is fixed, so the same index does lead to the same bytes, but only by drawing every earlier mutant first and only while `mutate` and the fixtures stay as they are. Anyone who changes a fixture to investigate a failure shifts the meaning of the index. The bytes are the thing that lasts, because they can be pasted into a small test of their own.

Bytes alone do not explain the failure, though. A mutant of several hundred bytes in hex says little about why the loader went wrong, while "big count at 40" points straight at a length field. So I want both in the message: the steps that were applied and the final bytes. The fixture number and the reader's block size belong there as well, because a failure may occur only when the chunk arrives in small pieces.

For the steps I choose one uniform record, `Step`: a name, a position, how many bytes went away there and which bytes were written there. All seven kinds of mutation fit this form. A flip or a byte change removes one byte and writes one. A truncation removes everything from `pos` on and writes nothing. An insertion removes nothing. The advantage over a free text per kind is that such a record can be applied again, so a test can check that it is right.

The alternative of drawing the random words again inside the reporting code does not appeal to me. It would need a second copy of the switch that has to stay in step with the first. Comparing the buffer before and after each round would also work, but it costs a copy per round and cannot tell a bit flip from a byte change. Recording inside each case is direct, and a small lambda keeps it to about one line per case.

The random sequence must not move. The test ends by requiring more than 100 loaded mutants and at least one hit for each loader code in its list, and those counts follow from the exact sequence of draws. I therefore add no draw and reorder none. `make_mutant` picks the fixture first, then mutates, then decides the block size with the same expressions as the loop does now, so mutant n has the same bytes and the same block size as before.

The moment of recording matters in two cases. Truncation and removal have to be noted before the buffer shrinks, since the number of removed bytes depends on the old size. The others are noted afterwards, because they read the new bytes out of the buffer. For insertion this also settles the order: each inserted byte goes in at `pos` in front of the previous one, so reading the buffer afterwards gives the order the bytes really have.

The ends of the buffer need care too. A big count near the end writes fewer than four bytes, so its step covers the smaller of four and `b.size() - pos`. A removal near the end is clamped in the same way, as the erase itself is. The last kind does nothing when the buffer holds four bytes or fewer, and then it records no step, which is accurate.

A small example shows the form. Take the bytes 1b 51 56, flip the lowest bit at position 1 and then truncate at position 2. The buffer becomes 1b 50 56 and then 1b 50. The steps read "bit flip at 1: removes 1, writes [50]" and "truncation at 2: removes 1, writes []", followed by the bytes 1b50. Under the present code none of this survives past `mutate`, which returns only the final vector.

In the loop, suppose mutant 41 came from fixture 3, was read at once and gave a status of 5. Today the message is "mutant 41 gave 5". With the new report it is "gave 5: mutant 41 of fixture 3, read at once", followed by one line per step and a line with the bytes. The condition that is checked is the same in both; only the text after it differs.

The comparison of the two dumps has an extra weakness. GoogleTest prints only the first 32 elements of a container, so for two long dumps that differ further in, the printed values look identical. I keep the second dump in a variable and report the first offset at which the two differ. If one dump is merely the beginning of the other, that offset is the length of the shorter one.

The accounting check runs once per 500 mutants and cannot name a single culprit. What it can name is the window, because the state is closed and reopened right after each check. A `SCOPED_TRACE` with the first and last index does this, for example 0 to 499 for the first one. `expect_exact_accounting` also compares a count of wrong old sizes that is probably never reset during the pass, so after such an error later windows would fail too, and the first reported window is the one to read.

Cost deserves a thought with 100000 mutants. The steps are a few tiny vectors per mutant, which is small beside loading a chunk. The text, with its hex of the whole mutant, is built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only in that case. That is why I stream `describe(m)` into the assertions instead of setting a trace for every mutant.

A report that is wrong is worse than a short one, so it gets tests. One draws 2000 mutants and requires that replaying the recorded steps on the fixture gives exactly the mutant's bytes, which would catch a wrong position, a wrong count or a step noted too late. The other pins the text for the small example above, including a block size of 3. Neither needs a VM state, so plain `TEST` cases suffice, and both the pass and the replay test take their fixtures from `fixture_chunks`.

@@ -2,11 +2,14 @@
 // flips, byte changes, truncations, inserted big counts and spliced bytes,
 // with a fixed seed. Every load gives 0 or a loader code and leaves the
 // accounting exact; whatever loads dumps and loads back to the same bytes.
+// A failing mutant is reported with its fixture, the steps that made it and
+// its bytes, so that it can be loaded again on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chunk_test_util.h"
@@ -67,18 +70,45 @@
   uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(engine() % n); }
 };
 
-std::vector<uint8_t> mutate(Dice& dice, std::vector<uint8_t> b) {
+// One step of a mutation as it was applied: `removed` bytes at `pos` gave
+// way to the bytes `written`.
+struct Step {
+  const char* what;
+  size_t pos;
+  size_t removed;
+  std::vector<uint8_t> written;
+};
+
+// Applies recorded steps to the bytes they started from.
+std::vector<uint8_t> replay(std::vector<uint8_t> b, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    auto at = b.begin() + static_cast<ptrdiff_t>(s.pos);
+    at = b.erase(at, at + static_cast<ptrdiff_t>(s.removed));
+    b.insert(at, s.written.begin(), s.written.end());
+  }
+  return b;
+}
+
+std::vector<uint8_t> mutate(Dice& dice, std::vector<uint8_t> b, std::vector<Step>& steps) {
+  // Records a step; the `written` bytes are read from where they now lie.
+  auto note = [&](const char* what, size_t at, size_t removed, size_t written) {
+    auto from = b.begin() + static_cast<ptrdiff_t>(at);
+    steps.push_back({what, at, removed, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(written))});
+  };
   int rounds = 1 + static_cast<int>(dice.below(3));
   for (int r = 0; r < rounds && !b.empty(); r++) {
     size_t pos = dice.below(static_cast<uint32_t>(b.size()));
     switch (dice.below(7)) {
       case 0:  // bit flip
         b[pos] ^= static_cast<uint8_t>(1u << dice.below(8));
+        note("bit flip", pos, 1, 1);
         break;
       case 1:  // any byte value
         b[pos] = static_cast<uint8_t>(dice.below(256));
+        note("byte change", pos, 1, 1);
         break;
       case 2:  // truncation
+        note("truncation", pos, b.size() - pos, 0);
         b.resize(pos);
         break;
       case 3: {  // a big count over four bytes, either byte order
@@ -86,16 +116,20 @@
         bool big = dice.below(2) != 0;
         for (int k = 0; k < 4 && pos + k < b.size(); k++)
           b[pos + k] = static_cast<uint8_t>(w >> (8 * (big ? 3 - k : k)));
+        size_t n = std::min<size_t>(4, b.size() - pos);
+        note("big count", pos, n, n);
         break;
       }
       case 4: {  // inserted bytes
         size_t n = 1 + dice.below(8);
         for (size_t k = 0; k < n; k++)
           b.insert(b.begin() + static_cast<ptrdiff_t>(pos), static_cast<uint8_t>(dice.below(256)));
+        note("insertion", pos, 0, n);
         break;
       }
       case 5: {  // removed bytes
         size_t n = 1 + dice.below(8);
+        note("removal", pos, std::min(n, b.size() - pos), 0);
         b.erase(b.begin() + static_cast<ptrdiff_t>(pos),
                 b.begin() + static_cast<ptrdiff_t>(std::min(b.size(), pos + n)));
         break;
@@ -104,11 +138,51 @@
         if (b.size() > 4) {
           size_t p = b.size() - 1 - dice.below(static_cast<uint32_t>(std::min<size_t>(b.size(), 64)));
           b[p] = static_cast<uint8_t>(b[p] + 1 + dice.below(3));
+          note("code byte change", p, 1, 1);
         }
         break;
     }
   }
   return b;
+}
+
+std::vector<std::vector<uint8_t>> fixture_chunks() {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (const char* text : kFixtures) chunks.push_back(qvasm_bytes(text));
+  return chunks;
+}
+
+struct Mutant {
+  int number;
+  size_t fixture;  // index into kFixtures
+  std::vector<Step> steps;
+  size_t block;  // the reader's block size; 0: all at once
+  std::vector<uint8_t> bytes;
+};
+
+Mutant make_mutant(Dice& dice, const std::vector<std::vector<uint8_t>>& fixtures, int number) {
+  Mutant m{number, dice.below(static_cast<uint32_t>(fixtures.size())), {}, 0, {}};
+  m.bytes = mutate(dice, fixtures[m.fixture], m.steps);
+  m.block = dice.below(4) == 0 ? 1 + dice.below(9) : 0;
+  return m;
+}
+
+// What a failure says about a mutant: enough to rebuild it without the pass.
+std::string describe(const Mutant& m) {
+  std::string out = "mutant " + std::to_string(m.number) + " of fixture " + std::to_string(m.fixture);
+  out += m.block == 0 ? std::string(", read at once") : ", read in blocks of " + std::to_string(m.block);
+  for (const Step& s : m.steps)
+    out += "\n  " + std::string(s.what) + " at " + std::to_string(s.pos) + ": removes " +
+           std::to_string(s.removed) + ", writes [" + test_hex(s.written) + "]";
+  return out + "\n  bytes " + test_hex(m.bytes);
+}
+
+// The first offset at which a and b differ; the shorter size when one of
+// them begins the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
 }
 
 bool is_loader_result(int32_t code) {
@@ -118,33 +192,32 @@
 class ChunkMutation : public VmTest {};
 
 TEST_F(ChunkMutation, EveryMutantLoadsOrFailsWithALoaderCode) {
-  std::vector<std::vector<uint8_t>> fixtures;
-  for (const char* text : kFixtures) fixtures.push_back(qvasm_bytes(text));
+  const std::vector<std::vector<uint8_t>> fixtures = fixture_chunks();
   Dice dice;
   int loaded = 0;
   int counts[ERR_UNKNUMFMT - ERR_UNEXPECTEDEOF + 1] = {};
   const int total = 100000;
   for (int n = 0; n < total; n++) {
-    const std::vector<uint8_t>& base = fixtures[dice.below(static_cast<uint32_t>(fixtures.size()))];
-    std::vector<uint8_t> bytes = mutate(dice, base);
-    size_t block = dice.below(4) == 0 ? 1 + dice.below(9) : 0;
+    const Mutant m = make_mutant(dice, fixtures, n);
     qvValue* top = L->top;
-    int32_t status = test_load(L, bytes, block);
-    ASSERT_TRUE(is_loader_result(status)) << "mutant " << n << " gave " << status;
+    int32_t status = test_load(L, m.bytes, m.block);
+    ASSERT_TRUE(is_loader_result(status)) << "gave " << status << ": " << describe(m);
     if (status == 0) {
       loaded++;
       std::vector<uint8_t> dumped = test_dump(L, -1);
       L->top--;
-      ASSERT_EQ(test_load(L, dumped), 0) << "mutant " << n;
-      EXPECT_EQ(test_dump(L, -1), dumped) << "mutant " << n;
+      ASSERT_EQ(test_load(L, dumped), 0) << "the dump of " << describe(m);
+      std::vector<uint8_t> again = test_dump(L, -1);
+      EXPECT_EQ(again, dumped) << "the dumps part at byte " << first_difference(again, dumped) << ": " << describe(m);
       L->top--;
     } else {
       counts[status - ERR_UNEXPECTEDEOF] += status != ERR_MEM;
     }
-    ASSERT_EQ(L->top, top);
+    ASSERT_EQ(L->top, top) << describe(m);
     // Nothing collects yet: start afresh now and then to keep the
     // object list short.
     if (n % 500 == 499) {
+      SCOPED_TRACE(::testing::Message() << "after mutants " << n - 499 << " to " << n);
       expect_exact_accounting(L);
       vm_close(L);
       L = vm_open();
@@ -159,4 +232,23 @@
     EXPECT_GT(counts[code - ERR_UNEXPECTEDEOF], 0) << code;
 }
 
+TEST(ChunkMutationReport, StepsRebuildTheMutant) {
+  const std::vector<std::vector<uint8_t>> fixtures = fixture_chunks();
+  Dice dice;
+  for (int n = 0; n < 2000; n++) {
+    const Mutant m = make_mutant(dice, fixtures, n);
+    ASSERT_EQ(replay(fixtures[m.fixture], m.steps), m.bytes) << describe(m);
+  }
+}
+
+TEST(ChunkMutationReport, NamesFixtureBlockStepsAndBytes) {
+  const std::vector<Step> steps = {{"bit flip", 1, 1, {0x50}}, {"truncation", 2, 1, {}}};
+  const Mutant m{7, 2, steps, 3, replay({0x1B, 0x51, 0x56}, steps)};
+  EXPECT_EQ(describe(m),
+            "mutant 7 of fixture 2, read in blocks of 3\n"
+            "  bit flip at 1: removes 1, writes [50]\n"
+            "  truncation at 2: removes 1, writes []\n"
+            "  bytes 1b50");
+}
+
 }  // namespace
